The model tests take single resources as their sources, but a model can also be made from a resource folder, and no test covers that. Please add coverage for a folder that holds a plain value and a resource with links. It should show that the folder comes back with its contents, and that links to the folder's own nodes lead to the copy's nodes. It should also cover copying such a folder without descent, a cut stream that must leave no half-made folder, and import into another models folder. Existing checks stay as they are.

The gap is in what the tests use as a source. `MakeSource` calls `NewRess()` without arguments and returns one `TTestRess` titled "Pump", with a `FNCT` folder and a value `K` of 42. It has no way to place that resource below another node, so a test that wants a resource folder with something in it has to build everything by hand.

That matters because a folder is a supported source. The declaration of `CreateModel` speaks of a model of a resource or resource folder, and `CreateFromModel` promises to return either kind. A regression that broke folders could therefore pass as long as single resources still worked.

The links are the most interesting part. An absolute link that names a node inside the source has to become relative, while a link that leads out of the source is emptied unless the caller keeps it. With a folder as the source, the boundary between inside and outside moves up one level. A link from a resource to a value beside it in the folder is outside when the resource is copied alone, and inside when the folder is copied.

So I want a source that shows this boundary directly. The folder gets a value `Shared` of 7 and then a pump. The pump's `FNCT` gets two aliases: `ToOwn`, which names the pump's `K`, and `ToShared`, which names the folder's `Shared`. Both are given as absolute paths, because those are the ones that need rewriting.

To build it I give `MakeSource` an optional parent that defaults to `nullptr` and pass it on to `NewRess`. `NewRess` already takes a class and a parent, and its own default parent is also `nullptr`, so a plain `MakeSource()` call gets the same resource as before. A separate copy of the pump-building code for folders would be the alternative, but the two could drift apart. A new helper, `MakeGroup`, puts the folder together and runs one `Pass()`, so that the aliases can resolve before a test uses them.

Here is the example with values. If the pump alone is the source and both keep options are false, `ToShared` leads out of it and its stored text is empty, while `ToOwn` is stored as `..K`. If the folder is the source, `ToOwn` is still `..K`, but `ToShared` becomes `....Shared`. The first dot is the alias itself, the second is `FNCT`, the third is the pump and the fourth is the folder.

I check both models in the same test, because the contrast is what makes the result convincing. A writer that measured links against the nearest resource instead of against the source would empty `ToShared` in both models, and the folder's text would expose it. A writer that made each link relative without looking at the source's bounds would fail on the pump's own model. Before reading a text I assert that its record exists, so a lost alias is not mistaken for an emptied one.

The stored text is not enough by itself, so the test also makes a folder from the model and follows the links there. The original folder still exists at that moment, which means that a link left absolute would resolve as well, only to the wrong node. For that reason I compare `Target()` with the copy's own `Shared` and `K`, and afterwards check that the original alias still points to the original value.

I avoid fixing a few details of the new folder. I do not expect a particular number in its name, only that looking the name up in the resource folder finds the new node. The kind is checked with `IsA(group->Class())`, which compares it with the class of the source folder. I also find the inner pump by class and not by name, since the declarations speak only of the name of the node made at the top.

Copying without descent needs its own case. The copy stops before the first sub-resource, and in this folder that is the pump, which stands after `Shared`. The node made from such a model should therefore have `Shared` and no child of class `TNodRess`. `MakeGroup` adds the value first on purpose: if the pump came first, nothing would be left to show that the part before the stop survives. In that test two models exist already, so the folder's model is `Model(3)`.

The refusal test gets a folder whose stream loses its last 3 bytes. This is a stronger case than a cut single resource, because by the time the cut is reached the folder, its value and probably most of the pump have been built. The result must be `nullptr`, and the number of children must be unchanged. I try it once with the resource folder as the parent and once with the subfolder `sub`, since a leftover node would show up under whichever parent was given.

I shorten the data inside the model with `SetLength` instead of assembling a stream separately. That way the bytes are exactly what `CreateModel` wrote for a folder, apart from the cut. The counts are taken after `MakeGroup` has added its own folder, otherwise the source itself would look like a leftover.

For the import I append the folder case after the existing checks, so the expected labels and sizes of the first three models stay as they are. The model is the third one at home and is exported by itself. The other folder already holds RM1 to RM3 by then, so it should arrive as RM4 with the label "group". Making a folder from it and following `ToShared` shows that the link came through the container with the rest of the data. I assert that `Shared` exists first, because two null pointers would compare equal.

What remains to be confirmed by running the tests is that a resource folder accepts a plain value as a child without reordering it behind the pump. I consider that likely, since `AddChild` is the ordinary way to add nodes, and the descent test would reveal a different order at once. Nothing outside the tests has to change, and the opening comment needs a few words about the folder source so that it keeps describing the helpers correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests how a resource is copied into a model and made again from it, and how exported models are
  * imported into another folder. The fixture adds a models folder to the tree and supplies helpers
- * that build a small source resource, place aliases in it, read back a model's stored records and
+ * that build a small source resource, alone or in a resource folder that serves as the source,
+ * place aliases in it, read back a model's stored records and
  * export a node. Most tests run the same path: build a source, call CreateModel, then inspect the
  * stored stream or call CreateFromModel and look at the new nodes. Refusals are checked by
  * counting children, so that a half-made node would also show.
@@ -44,10 +45,11 @@
     return made;
   }
 
-  // A resource "Pump" with a function-block folder holding a value K = 42,
-  // and aliases in it.
-  TTestRess* MakeSource() {
-    TTestRess* source = NewRess();
+  // A resource "Pump" with a function-block folder holding a value K = 42;
+  // the tests add aliases to it. It is made below parent, or directly in the
+  // resource folder when that is nil.
+  TTestRess* MakeSource(TNod* parent = nullptr) {
+    TTestRess* source = NewRess(TTestRess::StaticClass(), parent);
     SetText(source, kRessPropTitle, "Pump");
     TNod* fnct = source->AddChild(TNodFolder::StaticClass(), "FNCT", true);
     fnct->AddChild(TNodVarLong::StaticClass(), "K", true)->SetLong(42);
@@ -61,6 +63,19 @@
     MakeValueString(rec, text);
     alias->SetValue(rec);
     return alias;
+  }
+  // A resource folder with a value Shared = 7 and, after it, a resource from MakeSource. Two
+  // absolute links stand in the resource: "ToOwn" names its own K, "ToShared" the folder's value,
+  // which is outside the resource but inside the folder.
+  TNodRessFolder* MakeGroup() {
+    TNodRessFolder* group = folder->CreateFolder(nullptr);
+    group->AddChild(TNodVarLong::StaticClass(), "Shared", true)->SetLong(7);
+    TTestRess* pump = MakeSource(group);
+    TNod* fnct = pump->ChildByName("FNCT");
+    AddAlias(fnct, "ToOwn", pump->FullPath() + ".FNCT.K");
+    AddAlias(fnct, "ToShared", group->FullPath() + ".Shared");
+    Pass();
+    return group;
   }
   static std::string AliasText(TNod* node) {
     TVODRecord rec;
@@ -149,6 +164,54 @@
             again->FindByPath(".FNCT.K"));
 }
 
+TEST_F(RessModelTest, ResourceFolderMadeAgainFromItsModel) {
+  TNodRessFolder* group = MakeGroup();
+  TNod* pump = group->FirstChildOfClass(TTestRess::StaticClass());
+  ASSERT_NE(pump, nullptr);
+  auto* to_shared = NodCast<TNodAlias>(pump->FindByPath(".FNCT.ToShared"));
+  ASSERT_NE(to_shared, nullptr);
+  ASSERT_EQ(to_shared->Target(), group->ChildByName("Shared"));
+
+  ASSERT_TRUE(models->CreateModel(group, "group", false, false, true));
+  TNod* made = models->CreateFromModel(Model(1), nullptr);
+  ASSERT_NE(made, nullptr);
+  Pass();
+  EXPECT_NE(made, group);
+  EXPECT_EQ(made->Parent(), folder);
+  EXPECT_TRUE(made->IsA(group->Class())) << "a folder again, not a resource";
+  EXPECT_EQ(folder->ChildByName(made->GetName()), made) << "a name of its own";
+  TNod* copy_shared = made->ChildByName("Shared");
+  ASSERT_NE(copy_shared, nullptr);
+  EXPECT_EQ(copy_shared->AsLong(), 7);
+  auto* copy_pump = NodCast<TTestRess>(made->FirstChildOfClass(TTestRess::StaticClass()));
+  ASSERT_NE(copy_pump, nullptr);
+  EXPECT_EQ(copy_pump->Title(), "Pump");
+  TNod* copy_k = copy_pump->FindByPath(".FNCT.K");
+  ASSERT_NE(copy_k, nullptr);
+  EXPECT_EQ(copy_k->AsLong(), 42);
+  // Both links stay inside the copied folder, also the one that leaves the resource.
+  auto* copy_own = NodCast<TNodAlias>(copy_pump->FindByPath(".FNCT.ToOwn"));
+  auto* copy_up = NodCast<TNodAlias>(copy_pump->FindByPath(".FNCT.ToShared"));
+  ASSERT_NE(copy_own, nullptr);
+  ASSERT_NE(copy_up, nullptr);
+  EXPECT_EQ(copy_own->Target(), copy_k);
+  EXPECT_EQ(copy_up->Target(), copy_shared);
+  EXPECT_EQ(to_shared->Target(), group->ChildByName("Shared")) << "the source is untouched";
+
+  // The source decides what is outside: copied alone, the same resource loses its link to the
+  // folder's value.
+  ASSERT_TRUE(models->CreateModel(pump, "pump", false, false, true));
+  const std::map<std::string, std::string> whole = StoredTexts(Model(1));
+  const std::map<std::string, std::string> alone = StoredTexts(Model(2));
+  for (const auto* stored : {&whole, &alone}) {
+    ASSERT_EQ(stored->count("ToOwn"), 1u);
+    ASSERT_EQ(stored->count("ToShared"), 1u);
+    EXPECT_EQ(stored->at("ToOwn"), "..K");
+  }
+  EXPECT_EQ(whole.at("ToShared"), "....Shared");
+  EXPECT_EQ(alone.at("ToShared"), "");
+}
+
 TEST_F(RessModelTest, AliasesRewrittenByTheOptions) {
   TTestRess* source = MakeSource();
   TTestRess* other = NewRess();
@@ -252,6 +315,13 @@
   ASSERT_NE(whole, nullptr);
   EXPECT_NE(whole->FirstChildOfClass(TNodRess::StaticClass()), nullptr);
   EXPECT_NE(whole->ChildByName("After"), nullptr);
+
+  // In a resource folder the copy ends at the folder's first resource.
+  ASSERT_TRUE(models->CreateModel(MakeGroup(), "bare", false, false, false));
+  TNod* bare = models->CreateFromModel(Model(3), nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_NE(bare->ChildByName("Shared"), nullptr) << "the value before it stays";
+  EXPECT_EQ(bare->FirstChildOfClass(TNodRess::StaticClass()), nullptr);
 }
 
 TEST_F(RessModelTest, RefusedSourcesAndUnusableModelsMakeNothing) {
@@ -315,6 +385,19 @@
   EXPECT_EQ(inside->Parent(), sub);
   EXPECT_EQ(models->CreateFromModel(nullptr, nullptr), nullptr);
   EXPECT_EQ(models->CreateFromModel(folder, nullptr), nullptr) << "not a model";
+
+  // A resource folder's stream cut in its last record: the folder and what was already built in
+  // it must go again, wherever it was to be placed.
+  ASSERT_TRUE(models->CreateModel(MakeGroup(), "group", false, false, true));
+  auto* group_model = NodCast<TNodRessModel>(models->LastChild());
+  TBuffer* group_data = group_model->Data()->Buffer();
+  ASSERT_TRUE(group_data->SetLength(group_data->Count() - 3, false));
+  const int32_t in_folder = folder->CountChildren();
+  const int32_t in_sub = sub->CountChildren();
+  EXPECT_EQ(models->CreateFromModel(group_model, nullptr), nullptr);
+  EXPECT_EQ(models->CreateFromModel(group_model, sub), nullptr);
+  EXPECT_EQ(folder->CountChildren(), in_folder);
+  EXPECT_EQ(sub->CountChildren(), in_sub);
 }
 
 TEST_F(RessModelTest, ExportedModelsImportBesideExistingOnes) {
@@ -349,6 +432,24 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(NodCast<TNodAlias>(made->FindByPath(".FNCT.L"))->Target(),
             made->FindByPath(".FNCT.K"));
+
+  // A resource folder's model travels the same way; RM1 to RM3 are taken by now.
+  ASSERT_TRUE(models->CreateModel(MakeGroup(), "group", false, false, true));
+  std::unique_ptr<TVZ4> group_file = Export(Model(3));
+  result = ImportRessModels(*other, group_file.get());
+  EXPECT_TRUE(result.Ok());
+  EXPECT_EQ(result.Added, 1);
+  auto* arrived = NodCast<TNodRessModel>(other->ChildByName("RM4"));
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(arrived->GetCaption(), "group");
+  TNod* made_group = other->CreateFromModel(arrived, nullptr);
+  ASSERT_NE(made_group, nullptr);
+  Pass();
+  TNod* shared = made_group->ChildByName("Shared");
+  TNod* pump = made_group->FirstChildOfClass(TTestRess::StaticClass());
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(pump, nullptr);
+  EXPECT_EQ(NodCast<TNodAlias>(pump->FindByPath(".FNCT.ToShared"))->Target(), shared);
 }
 
 TEST_F(RessModelTest, BrokenImportsAddNothing) {
